The Write tests lean heavily on the list of outcomes that comes back and look at the share itself only here and there. A numbered copy, or the files finished before a cancel, could arrive empty or with a wrong time and still pass. Make these tests check that files reported as written or skipped really hold the local bytes and time, that folders hold exactly the expected names, and that a refused Write leaves the read-only share as it was. Also cover a file of a few megabytes with varied content, and a changed file of unchanged size.

A `WriteOutcome` is a claim: this file was written or skipped, and here is its "share/path". The tests compare these claims carefully, but they check the claim against the server's disk only in places. In the numbering case, the outcomes say that `a (2).jpg` and `archive.tar (2).gz` were written, yet the two checks that follow read only `a.jpg` and `a (1).jpg`. The cancel case is thinner still: it expects three outcomes and the absence of `3.jpg`, and it opens none of the files those outcomes stand for.

Take the second outcome of the numbering case, `secure/w1/2024/trip/a (2).jpg`. Under the present lines, its text and kind are compared and that is all. If the client created that name and left it empty, the test would still pass. With the new check, the path is looked up on the server, its bytes are compared with the local `a.jpg`, which is 30,001 times `b`, and its modification time is compared too. An empty copy then fails, and the message names the path.

The Samba server runs on the same machine and `share_dir` gives the folder that a share serves, so the test can read the result without going back through the SMB client. `share_dir` only appends its argument to the folder above all shares, so passing the whole outcome text, share name included, yields the path of the copy. That makes a small `expect_copies` possible, which takes the server, the outcomes and the local files in the order they were handed over. It pairs them by index, because the outcomes come in the order of the file list.

I prefer this to writing more `read_file` comparisons by hand next to each run. Hand-written checks are how `a (2).jpg` came to be missed, and each would repeat the expected bytes as a literal. Comparing with the local file keeps the expectation in one place. The existing literal checks stay, because they also pin which version of `a.jpg` is the old one and which is the new one.

A few details of `expect_copies` matter. `read_file` returns an empty string for a file that cannot be read, so a missing copy of an empty local file would compare equal; the `is_regular_file` check closes that hole. The bytes are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a mismatch in a long file does not print megabytes. Times are compared through `mtime_of`, which means in whole seconds. That is the precision the tests already use, although `put` gives the local files a fraction of a second.

An outcome of kind `failed` carries an error text and no path, so the helper passes over it. That could hide a run in which everything failed, so the cases that use it must also pin the kind somewhere. The completed runs compare their full outcome lists and are safe. For the cancel case I pin the first outcome as `written` at `secure/w2/0.jpg`. I do not demand a kind for the third outcome, because the comment there says that the cancel falls while the third file is written, and how that outcome is reported should not be guessed at in a test. A file in the list that gets no outcome must not appear, so `4.jpg` joins `3.jpg` as a name that must be absent.

The second gap concerns names that should not exist. After the first run, a loop checks that no name ends with `.part`. That catches one kind of leftover, but not a stray file with another name. Comparing the complete set of names with `a.jpg`, `archive.tar.gz` and `empty.jpg` is strictly stronger: any `.part` file would be an extra element and fail. So `names_in`, which returns every entry including hidden ones, takes over from the loop. A `std::set` suits it because directory order is arbitrary, and it needs the `<set>` header.

The same listing at the end of the numbering case expects seven names, one of which is the folder `archive.tar (1).gz` that the outcome list had to step around. It also covers whatever the skipping run before it may have left in the folder, so I see no need for a separate listing after that run.

For the guest session, the outcomes and the failure class are about refusal, and the share's folder should be untouched. I record the names in the `Backup` folder before the guest signs in and compare them after the last refused Write. A before-and-after comparison is better than expecting an empty folder, since the server is shared by the whole test program and other tests may keep something there. `Backup` is read-only in the server's configuration, so this expectation is sound.

One kind of input still deserves its own case. A copy made of one repeated byte, such as the `b` file, cannot show pieces arriving in the wrong order. I therefore build a string of counting numbers, `0,1,2,` and so on, until it reaches 3,000,000 bytes. A doubled, lost or swapped piece changes such a string, and its length makes it likely that the client sends it in several pieces.

The same case then reverses that string and gives the local file a time 100 seconds later, so its size is unchanged. The first run must write `long.jpg` and `same.jpg`. The second must report `long (1).jpg` as written and `same.jpg` as skipped, in that order. This follows from the rule in the header of `write_files`, which says that an unchanged copy is skipped and a different file of the same name is never replaced. The size alone cannot tell the two versions apart here. A later time of 100 seconds also leaves no doubt about rounding.

After that second run, the old `long.jpg` must still hold the original string and the time 1,650,000,000, while `long (1).jpg` holds the reversed one. I leave out the case where the size and time are equal but the bytes differ. Whether that counts as unchanged is probably decided without reading the remote file, and the test should not settle it by accident. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
 }
 
 using testsupport::mtime_of;
+
+// Every name in a folder, hidden ones too.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Checks on the server's disk that each file reported as written or skipped holds the bytes
+// and the whole-second time of its local file (failed outcomes name no file).
+void expect_copies(const testsupport::SambaServer& server, const std::vector<WriteOutcome>& outcomes,
+                   const std::vector<fs::path>& files) {
+    ASSERT_LE(outcomes.size(), files.size());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].kind == WriteKind::failed) continue;
+        const fs::path copy = server.share_dir(outcomes[i].text);  // the text starts with the share
+        EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
+        EXPECT_TRUE(testsupport::read_file(copy) == testsupport::read_file(files[i])) << copy;
+        EXPECT_EQ(mtime_of(copy), mtime_of(files[i])) << copy;
+    }
+}
 
 struct Writer {
     nas::Session session;
@@ -73,7 +95,9 @@
     EXPECT_EQ(fs::file_size(trip / "empty.jpg"), 0u);
     EXPECT_EQ(mtime_of(trip / "a.jpg"), 1'650'000'000);
     EXPECT_EQ(mtime_of(trip / "archive.tar.gz"), 1'000);
-    for (const auto& e : fs::directory_iterator(trip)) EXPECT_FALSE(e.path().filename().string().ends_with(".part"));
+    expect_copies(server, *first, {local / "a.jpg", local / "empty.jpg", local / "archive.tar.gz"});
+    // Exactly these names: no partial file stays behind.
+    EXPECT_EQ(names_in(trip), (std::set<std::string>{"a.jpg", "archive.tar.gz", "empty.jpg"}));
 
     // The same files again: skipped, nothing written, progress still moves.
     auto again = w.run("secure/w1/2024/trip", {local / "a.jpg", local / "empty.jpg"});
@@ -93,6 +117,10 @@
                                                     {WriteKind::written, "secure/w1/2024/trip/archive.tar (2).gz"}}));
     EXPECT_EQ(testsupport::read_file(trip / "a.jpg"), std::string(30'000, 'a'));
     EXPECT_EQ(testsupport::read_file(trip / "a (1).jpg"), std::string(30'001, 'b'));
+    expect_copies(server, *numbered, {local / "a.jpg", local / "a.jpg", local / "archive.tar.gz"});
+    EXPECT_EQ(names_in(trip),
+              (std::set<std::string>{"a.jpg", "a (1).jpg", "a (2).jpg", "archive.tar.gz", "archive.tar (1).gz",
+                                     "archive.tar (2).gz", "empty.jpg"}));
 }
 
 TEST(WriteToShare, CancelEmptyListsAndFailures) {
@@ -118,6 +146,11 @@
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(cancelled->size(), 3u);
     EXPECT_FALSE(fs::exists(dest.root / "3.jpg"));
+    EXPECT_FALSE(fs::exists(dest.root / "4.jpg"));
+    // What was finished before the cancel is whole.
+    ASSERT_FALSE(cancelled->empty());
+    EXPECT_EQ(cancelled->front(), (WriteOutcome{WriteKind::written, "secure/w2/0.jpg"}));
+    expect_copies(server, *cancelled, five);
 
     // A local file that cannot be read ends the whole Write as a lost connection would.
     auto unreadable = w.run("secure/w2", {five[0], local / "missing.jpg"});
@@ -126,6 +159,8 @@
         << nas::error_text(unreadable.error());
 
     // A share this session may read but not write: each file fails on its own.
+    const fs::path backup = server.share_dir("Backup");
+    const std::set<std::string> before = names_in(backup);
     auto guest = nas::open_session(server.server(), "", "");
     ASSERT_TRUE(guest) << guest.error();
     Writer g{std::move(*guest), {}};
@@ -140,6 +175,38 @@
     auto no_folder = g.run("Backup/new", {five[0]});
     ASSERT_FALSE(no_folder);
     EXPECT_EQ(nas::failure_class(no_folder.error()), nas::FailureClass::denied);
+    // Neither refused Write left anything on the share.
+    EXPECT_EQ(names_in(backup), before);
+}
+
+TEST(WriteToShare, KeepsLongFilesWholeAndNumbersAChangeOfTheSameSize) {
+    REQUIRE_SAMBA(server);
+    Dest dest(server, "w3");
+    testsupport::TempDir local;
+    // Counting numbers: a lost, doubled or misplaced piece shows, unlike in one repeated byte.
+    std::string count;
+    for (int i = 0; count.size() < 3'000'000; ++i) count += std::to_string(i) + ",";
+    const std::vector<fs::path> files{local / "long.jpg", local / "same.jpg"};
+    put(files[0], count);
+    put(files[1], "same");
+
+    Writer w = user_writer(server);
+    auto first = w.run("secure/w3", files);
+    ASSERT_TRUE(first) << first.error().description;
+    EXPECT_EQ(*first, (std::vector<WriteOutcome>{{WriteKind::written, "secure/w3/long.jpg"},
+                                                 {WriteKind::written, "secure/w3/same.jpg"}}));
+    expect_copies(server, *first, files);
+
+    // As long as before, but with other bytes and a later time: a different file.
+    put(files[0], std::string(count.rbegin(), count.rend()), 1'650'000'100);
+    auto second = w.run("secure/w3", files);
+    ASSERT_TRUE(second) << second.error().description;
+    EXPECT_EQ(*second, (std::vector<WriteOutcome>{{WriteKind::written, "secure/w3/long (1).jpg"},
+                                                  {WriteKind::skipped, "secure/w3/same.jpg"}}));
+    expect_copies(server, *second, files);
+    EXPECT_TRUE(testsupport::read_file(dest.root / "long.jpg") == count);
+    EXPECT_EQ(mtime_of(dest.root / "long.jpg"), 1'650'000'000);
+    EXPECT_EQ(names_in(dest.root), (std::set<std::string>{"long.jpg", "long (1).jpg", "same.jpg"}));
 }
 
 }  // namespace
